When a test's tree comparison fails, the text from DescribeDifferences says too little to find the cause. A file whose time moved by nanoseconds alone is reported with two identical times. Changed content is only said to differ, without sizes or a position, and a link's new target is not given. Missing and added paths come as bare names. Make the report specific: for each changed path, give the values that differ, and for each missing or added path, say what was there. Equal trees must still give an empty text, and the same paths must be reported as today.

DescribeDifferences walks the snapshot taken before a run and the one taken after it, and writes "missing", "changed" or "added" for each path where they disagree. The tests compare its result with an empty string or ask whether it is empty, so its wording matters only when a test fails. At that moment the text is probably the main evidence of what the run did to the tree, because such trees tend to live in temporary directories.

The decision whether something changed is sound. It uses Node's equality, which covers type, mode, content, seconds and nanoseconds. The weakness is in what gets printed afterwards: the message always lists type, mode, whole seconds and one word about the content, whichever of them caused the inequality. The existing comment even admits that a change in nanoseconds alone prints two times that read the same.

Take a regular file with mode 100644 whose time goes from 1500000000 seconds exactly to 1500000000 seconds and 250000000 nanoseconds. Today the entry says type f->f, mode 100644->100644, mtime 1500000000->1500000000, content same. Every pair in it is equal, so the reader is told that something changed and shown that nothing did. With the new code the parentheses hold just mtime 1500000000.000000000->1500000000.250000000.

Content has a similar problem. Suppose a file of 100000 letters m is cut to 40000 and keeps its mode and time. The present entry ends in "content differs", which would be the same for a single wrong byte or an empty file. The new entry reads content 100000->40000 bytes, from byte 40000, followed by sixteen quoted letters m with dots after them on the left and an empty pair of quotes on the right. That points straight at a copy that stopped early.

I considered simply appending nanoseconds and sizes to the existing message. That would cure the first example, but every entry would still carry equal pairs that the reader has to compare by eye, and it would become longer. Choosing the parts by comparing the fields keeps the entry short and makes each printed pair meaningful. So NodeDifference tests mode, time and content in turn and prints a pair only where the two sides disagree.

That choice brings an obligation: every way in which two nodes can be unequal must produce some text, or an entry could end up with empty parentheses. Type is handled first, and mode, time and content follow, which together are all of Node's fields. For time I compare the formatted text, which contains the seconds and all nine digits of the nanoseconds, so two different times cannot look equal.

The mode needs care. It is tempting to mask it down to the permission bits, since the type letter seems to cover the rest. However, Walk gives the type '?' to whatever is neither a regular file, a link nor a directory. A named pipe replaced by a socket therefore keeps the same letter and may differ only in the file type bits of its mode. I print the full mode in octal, as the present code does, so that case remains explained.

A change of type is different in kind. For a file the content field holds its bytes, for a link it holds the target, and for a directory it stays empty. Comparing those fields byte by byte across types would print nonsense, such as a position at which a file's text departs from a link's target. When the types differ, NodeDifference therefore gives both nodes whole, each through NodeText, with an arrow between them.

NodeText also serves the missing and added entries, which today carry a path and nothing else. After a failed rollback it helps to know at once whether an unexpected path is a directory, an empty file or a file with the kit's bytes in it. For a regular file of five bytes holding "kit a", the added entry now gives type f, its mode, 5 bytes, the quoted text and its time. Directories get no time, because Walk deliberately stores zero for them and printing that would suggest a real date of 1970.

The quoted bytes must be safe to read in a test's output. Test files can hold anything, including zero bytes and line breaks, so Quoted writes bytes outside printable ASCII as two hexadecimal digits after \x. It treats the quote and the backslash the same way, so that an escaped byte cannot be confused with a literal backslash in the file. I convert each character to unsigned char first; otherwise a byte such as 0xff could become a negative number and print as far more than two digits.

File content is limited to sixteen bytes per side, because a large file printed whole would bury the other entries. Excerpt appends dots when more bytes follow, so a cut text cannot be mistaken for the end of the file. A link's target is printed in full instead: it is a path, and the part that differs is often its end. The position comes from std::mismatch with both ends given, which stops safely when one content is a prefix of the other. The offset is then the shorter size, and taking a substring there is valid and empty.

Times are written as the seconds, a point and the nanoseconds padded to nine digits. Without the padding, 5 nanoseconds and 500000000 nanoseconds would both look like half a second to a casual reader. For times before 1970 the two fields do not read as one decimal number, since the nanoseconds always count forward, but the install tests use times around 1500000000. I keep the raw fields and say so in the comment.

Nothing changes for callers that check for an empty result. The conditions that decide whether a path is missing, changed or added stay as they are, as does the order in which entries appear. The three leading words also stay, so someone scanning a log still finds them. Only the text in and after the parentheses differs, and no signature changes. The standard headers algorithm and iomanip are needed for the mismatch search and the padding.

A test of this helper should build two snapshots by hand rather than touch a disk, since Snapshot is an ordinary map. It should pin down the nanosecond case, a content that is a prefix of the other, a changed link target, a file that becomes a directory, and two '?' nodes whose modes differ. It should also check that a content with a line break shows \x0a, and that equal snapshots still give an empty string, because that is the property on which the install tests rest.

@@ -4,6 +4,8 @@
  * which deflates it; LoadUpgradeKit then reads the file back into a DistributionKit.
  * MakeUpgradeTarget and UpgradeKit belong together: their paths and times must match for a file to
  * count as older, newer or blocked.
+ * DescribeDifferences is written for the reader of a failed test: each path that differs gets one
+ * entry, holding the values that differ and no others.
  */
 #include "tests/install/test_support.h"
 
@@ -14,7 +16,9 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -82,6 +86,84 @@
   }
 }
 
+// `bytes` in quotes. A quote, a backslash and each byte outside printable ASCII become \xNN, so
+// that binary content cannot break up the report.
+std::string Quoted(const std::string& bytes) {
+  std::ostringstream out;
+  out << '"' << std::hex << std::setfill('0');
+  for (unsigned char c : bytes) {
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+      out << "\\x" << std::setw(2) << static_cast<int>(c);
+    } else {
+      out << static_cast<char>(c);
+    }
+  }
+  out << '"';
+  return out.str();
+}
+
+// The first bytes of `content` from `offset`, which must not exceed its size; dots follow when
+// there are more.
+std::string Excerpt(const std::string& content, size_t offset) {
+  constexpr size_t kExcerptBytes = 16;
+  const bool more = content.size() - offset > kExcerptBytes;
+  return Quoted(content.substr(offset, kExcerptBytes)) + (more ? "..." : "");
+}
+
+// Seconds and nanoseconds as lstat gave them, the latter always with nine digits.
+std::string TimeText(const Node& node) {
+  std::ostringstream out;
+  out << node.mtimeSeconds << "." << std::setfill('0') << std::setw(9) << node.mtimeNanoseconds;
+  return out.str();
+}
+
+// A whole node. A directory's time is left out, as the snapshot does not hold it.
+std::string NodeText(const Node& node) {
+  std::ostringstream out;
+  out << "type " << node.type << ", mode " << std::oct << node.mode << std::dec;
+  if (node.type == 'f') out << ", " << node.content.size() << " bytes " << Excerpt(node.content, 0);
+  if (node.type == 'l') out << ", target " << Quoted(node.content);
+  if (node.type != 'd') out << ", mtime " << TimeText(node);
+  return out.str();
+}
+
+// Both sizes, and both contents from the first byte that differs. When one content begins with
+// the other, that is the end of the shorter one.
+std::string ContentDifference(const std::string& before, const std::string& after) {
+  const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const size_t offset = parting.first - before.begin();
+  std::ostringstream out;
+  out << "content " << before.size() << "->" << after.size() << " bytes, from byte " << offset
+      << " " << Excerpt(before, offset) << "->" << Excerpt(after, offset);
+  return out.str();
+}
+
+// The fields in which two unequal nodes differ. `content` means something else for each type, so
+// nodes of different types are both given whole. The mode keeps its file type bits: they alone
+// may tell two '?' nodes apart.
+std::string NodeDifference(const Node& before, const Node& after) {
+  if (before.type != after.type) return NodeText(before) + " -> " + NodeText(after);
+  std::ostringstream out;
+  const char* separator = "";
+  if (before.mode != after.mode) {
+    out << "mode " << std::oct << before.mode << "->" << after.mode << std::dec;
+    separator = ", ";
+  }
+  if (TimeText(before) != TimeText(after)) {
+    out << separator << "mtime " << TimeText(before) << "->" << TimeText(after);
+    separator = ", ";
+  }
+  if (before.content != after.content) {
+    out << separator;
+    if (before.type == 'l') {
+      out << "target " << Quoted(before.content) << "->" << Quoted(after.content);
+    } else {
+      out << ContentDifference(before.content, after.content);
+    }
+  }
+  return out.str();
+}
+
 }  // namespace
 
 Snapshot TakeSnapshot(const std::string& root) {
@@ -90,23 +172,21 @@
   return snapshot;
 }
 
-// A change in nanoseconds alone, or in a link's target, is reported too, but nanoseconds are not
-// printed: both times then read the same.
+// A changed path is given with the fields that differ, down to nanoseconds and a link's target; a
+// missing or added one with what was there.
 std::string DescribeDifferences(const Snapshot& before, const Snapshot& after) {
   std::ostringstream out;
   for (const auto& [path, node] : before) {
     auto it = after.find(path);
     if (it == after.end()) {
-      out << "missing: " << path << "\n";
+      out << "missing: " << path << " (" << NodeText(node) << ")\n";
     } else if (!(it->second == node)) {
-      out << "changed: " << path << " (type " << node.type << "->" << it->second.type << ", mode "
-          << std::oct << node.mode << "->" << it->second.mode << std::dec << ", mtime "
-          << node.mtimeSeconds << "->" << it->second.mtimeSeconds << ", content "
-          << (node.content == it->second.content ? "same" : "differs") << ")\n";
+      out << "changed: " << path << " (" << NodeDifference(node, it->second) << ")\n";
     }
   }
   for (const auto& [path, node] : after) {
-    if (before.find(path) == before.end()) out << "added: " << path << "\n";
+    if (before.find(path) == before.end())
+      out << "added: " << path << " (" << NodeText(node) << ")\n";
   }
   return out.str();
 }
